The builder tests show that a refused build leaves no new file behind, but not what happens to an issue already at the output path. Authors rebuild over their last good issue, so the tests should pin down that a failed build leaves it untouched, through the library and the command line.

After each refused build, the loop lists the scratch folder and accepts only `reader` and `bad.toml`. That proves no output and no temporary file is left, but it also means every case starts with nothing at the output path. `build_issue` promises that on any mistake nothing is written, and for an author the costly breach of that promise is losing the previous good issue. The present checks cannot notice this.

Suppose the builder truncated the output first and deleted it again on failure. In the "no directory" case the folder would then hold only `reader` and `bad.toml`, and the present listing would pass. With a file containing "an earlier issue" already at the output path, the same behaviour makes `read_bytes` return nothing, and the comparison with the earlier text fails. A builder that keeps its promise returns the same 16 characters.

I put the second build inside the existing loop, after the listing, because each refusal reason may stop the build at a different stage and each deserves the check. The listing has to stay first, since writing the earlier file would otherwise hide an output left by the first attempt. The earlier file must also be removed at the end of each round, or the next case's listing would report `ISSUE` as left over. I compare the messages of both attempts too, so that the second one is refused for the same reason and not because the output already exists.

The command line deserves its own check with a real issue, because the tool could handle the output path separately. `CommandLine` already has a built issue that it extracts from, so I can aim the failing manifest at that path, expect exit code 1, compare the bytes and run `check` again, expecting 0. The bytes read beforehand must not be empty, since two unreadable files would also compare equal. No builder code has to change for this.

@@ -322,6 +322,16 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "reader" || name == "bad.toml") << c.name << " left " << name;
         }
+        // An issue from an earlier build stays as it was, and the refusal
+        // gives the same reason.
+        const std::string before = "an earlier issue";
+        const path earlier = dir.write("ISSUE", before);
+        builder::Diagnostics again;
+        EXPECT_FALSE(builder::build_issue(c.manifest, reader_path, earlier, again)) << c.name;
+        EXPECT_EQ(again.to_string(), d.to_string()) << c.name;
+        const auto kept = read_bytes(earlier);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), before) << c.name;
+        builder_test::fs::remove(earlier);  // the next case starts without an output
     }
 }
 
@@ -356,6 +366,14 @@
     EXPECT_EQ(run("check " + reader.string()), 1);  // a bare reader carries no issue
     EXPECT_EQ(run("extract " + issue.string() + " 4 -o - --text"), 0);
     EXPECT_EQ(file("out.txt"), "OPEN SESAME\n");
+
+    // A failed build over a good issue leaves the good one in place.
+    const auto good = read_bytes(issue);
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(run("build " + manifest.string() + " --reader " + reader.string() + " -o " + issue.string()), 1);
+    EXPECT_EQ(read_bytes(issue), good);
+    EXPECT_EQ(run("check " + issue.string()), 0);
+
     EXPECT_EQ(run("frobnicate"), 2);
 }
 
